The paired full-screen step benchmark can count a Page Down that moves nowhere. If a show was not taken back to the entry before its target, the step can still pass as good, and after a failed step the benchmark carries on with half-measured pairs. Such a run should end in an error without figures, because its paired difference means nothing.

Each half of a pair sends Page Down, then accepts the step if `Position()` equals `visee` and there is a picture. Page Up then takes the show back untimed, and its result is not checked. For the long show `visee` is the last entry, 100,000. If Page Up leaves that show there, the next Page Down probably has nowhere to go, yet the position is still 100,000 and the check passes. The time recorded is that of a key press that shows nothing, so `duree[1] - duree[0]` goes strongly negative and looks like an excellent result.

The failure path has a related weakness. The `break` after `SkipWithError` only leaves the loop over `k`, so the outer loop still records the pair and goes on. If the short step takes 12 ms and the long one then fails, `duree` is {12, 0}: `ecarts` receives -12 and the iteration time is set to 6 ms. If the first half fails, the difference recorded is 0.

I check the starting position just before the clock starts, rather than right after each Page Up. That one check also covers the position left by the untimed steps before the loop, and it stays outside the measured time. With the long show stuck at 100,000, the comparison with 99,999 now fails and the run ends with its own message. A flag, `reussi`, carries either failure out of the inner loop, so the outer loop stops before an incomplete pair reaches `ecarts`. In the 12 ms example, neither -12 nor 6 ms is recorded.

The shows must still be closed after a failure, so I return only after that cleanup and before the counters are set. This also avoids asking `Resume` for the median of an empty list when the very first step fails. The library probably leaves counters out of a run in error anyway, but the function should not depend on that. A run where every step works keeps the same timed section and the same counters. A check worth making is a show held on its last entry: it should give the Page Up error.

@@ -376,18 +376,27 @@
     Regarde(200);
     std::vector<double> ecarts;
     bool tour = false;
+    bool reussi = true;
     for (auto _ : state) {
         double duree[2] = {0, 0};
         tour = !tour;
         for (int k = 0; k < 2; ++k) {
             const int i = tour ? k : 1 - k;
             Show &s = shows[i];
+            // A show still at its last entry would pass the check below
+            // without having stepped.
+            if (s.show->Position() != s.visee - 1) {
+                state.SkipWithError("Page Up did not go back to the entry before");
+                reussi = false;
+                break;
+            }
             const auto debut = std::chrono::steady_clock::now();
             QTest::keyClick(s.show, Qt::Key_PageDown);
             QCoreApplication::processEvents();
             const auto fin = std::chrono::steady_clock::now();
             if (erreurSignalee || s.show->Position() != s.visee || s.show->Picture().isNull()) {
                 state.SkipWithError("Page Down did not step");
+                reussi = false;
                 break;
             }
             duree[i] = std::chrono::duration<double, std::milli>(fin - debut).count();
@@ -395,12 +404,18 @@
             QTest::keyClick(s.show, Qt::Key_PageUp);
             QCoreApplication::processEvents();
         }
+        // Half a pair has no difference to give.
+        if (!reussi)
+            break;
         ecarts.push_back(duree[1] - duree[0]);
         state.SetIterationTime((duree[0] + duree[1]) / 2000);
     }
     for (Show &s : shows)
         s.show->close();
     Regarde(0);
+    // No figures from a run that failed: there may be no complete pair.
+    if (!reussi)
+        return;
     state.counters["court_ms"] = Resume(shows[0].durees).mediane;
     state.counters["long_ms"] = Resume(shows[1].durees).mediane;
     state.counters["ecart_ms"] = Resume(ecarts).mediane;
